When a capture buffer was never queued, or a reset fails, a timed-out `WaitA` or `WaitB` can return the byte count from that buffer's previous fill, so an old block passes for new input. `Position` has the same weakness: after a reset, a close or a new opening it keeps the earlier run's count, and `GetPosition` returns that count if the query fails. Both should describe the current capture only. A wait that ends without a finished buffer should report 0 bytes, a rearmed header should read as empty, and the position should start again from 0 after a successful reset or close and at each opening. Messages and their order must stay as they are.

The weakness is in what survives from one use of a header to the next. `Rearm` sets the data pointer and the buffer length and clears `Flags`, `Loops` and `LostBefore`, but it leaves `BytesRecorded` alone. Until the device writes a new count, the header still carries the count of its previous fill, next to a buffer that still holds the previous data.

That does no harm while every buffer comes back, because the device writes the count before it sets the done flag. It matters in the overdue branch of `Wait`. There the code calls `Reset()` and `Start()` and then returns `header.BytesRecorded` without looking at the flag again. It relies on the reset having handed back every queued header marked done, and two ordinary failures break that assumption.

The first is a reset that fails, so the header is not handed back at all. The second is a header that never got into the queue because preparing or queueing it failed. A reset only returns queued headers, so it succeeds and still leaves this one untouched. A failing call shows its message and the sequence goes on, so the loop can well reach the wait in either state.

Take header B, filled once with 8192 bytes, then rearmed, and suppose that queueing it fails. `WaitB` polls until `DeviceTimedOut` is set, the reset and the start both succeed, and the present code returns 8192. The capture protocol stores that value as the block's `BytesRecorded`, so the old contents of the buffer count as a full new block, and a recording would probably get the same stretch of signal twice. With the change `WaitB` returns 0 for this input, and the block is empty, which is the truth.

I want two measures here, because each covers something that the other does not. Clearing `BytesRecorded` in `Rearm` handles a device that marks a header done on reset without writing a count. It also makes the public header record honest for anyone who reads it directly. Checking `Done()` before the count is used handles a device that has begun to write to the header but has not finished. The header contract says that the count is valid once the flag is seen, so reading it earlier is wrong even when the value happens to look right.

For the second measure I could put a conditional on the overdue return alone. I prefer to give `Wait` a single exit, since the function now has three returns of the same field and the rule belongs to all of them. The loop runs while the header is not done, it is left early in the time-out cases, and one final line returns the count if the flag is set and 0 if it is not. The check comes after both `Reset()` and `Start()`. If the reset fails and the buffer arrives while its message box is open, the wait therefore still reports the real bytes.

The rest of the behaviour of `Wait` has to stay. A header that is already done returns at once, without processing messages. A buffer that came in while a handler held the loop still clears `DeviceTimedOut` and triggers no restart. A buffer that is really overdue still leaves `DeviceTimedOut` set, so whatever the loop does with that flag goes on working. A successful reset that returns a partly filled buffer still yields its partial count, because that header is marked done.

`Position` has the same problem in another place. `GetPosition` seeds its local `bytes` with `Position`, stores the new value only if the call succeeds, and otherwise returns the old one. Within one capture that is a sensible fallback. But the backend puts its own position back to 0 on a reset, while `Reset`, `Close`, `ShutDown` and `Open` leave `Position` as it was, so the fallback can come from a capture that is over.

Suppose a run ends with `Position` at 12288, and the first position query of the next run fails. Today `GetPosition` returns 12288, and the capture protocol takes that modulo its buffer size, which for 8192 gives 4096: an offset half a buffer in that belongs to the earlier run. With the change the value is 0 and so is the offset. If the query fails in the middle of a run, the last count read in that run is still returned, as now.

I reset `Position` after a failed call only where that is justified. When `Reset` fails, the device may still be counting, so the last position read remains the best information and I keep it. The same holds for a failed `Close`. `Open` is different, since it begins a new count whatever went before, so it clears `Position` first, ahead of the format query and the early return for an explained refusal. If `Open` is called on a device that is already open, the record shows 0 until the next successful query. I accept that, because the next `GetPosition` corrects it.

`ShutDown` repeats the backend calls for reset and close with the same message texts as `Reset` and `Close`. Letting it call those two methods gives it the new position handling without a second copy, and the texts stay identical. The two unprepare steps must remain direct calls, because their messages in `ShutDown` are worded differently from those of `UnprepareA` and `UnprepareB`. Each step still runs whatever the previous one returned.

Clearing the fallback inside `GetPosition` would be the obvious alternative, returning 0 on any failure. That would throw away a good value in the middle of a run and change what callers get today in a case that is not broken. Likewise, skipping `Start()` after a failed reset would alter the sequence of messages, and each failing call is meant to report itself, so I leave that order alone.

Tests should pin down the stale cases directly. One fills a header, rearms it without queueing it, lets the wait time out and expects 0. Another does the same with a reset that fails, and a third expects a partial count to come through a successful reset. For the position, a failed query after a successful reset, after a close and after a new opening should give 0, while a failed query in the middle of a run, or after a failed reset, should give the last count read. It remains to be checked that no display reads `Position` after `ShutDown` and expects the final count of the run.

@@ -52,6 +52,8 @@
 
 void WaveInDevice::Open()
 {
+    // Each opening counts from 0: the position of an earlier run says nothing about this one.
+    Position = 0;
     // The query comes first so that an unusable format is named before the open fails too.
     const WaveResult query = backend_->QueryFormat(Format);
     const std::string why = query != WaveNoError ? backend_->FormatRefusal(Format) : std::string();
@@ -75,6 +77,8 @@
 
 uint32_t WaveInDevice::GetPosition()
 {
+    // A failed query gives the last count read since the device was opened, reset or closed,
+    // and 0 where there is none.
     uint32_t bytes = Position;
     if (Check(backend_->GetPosition(bytes), "Error getting the byte position")) Position = bytes;
     return Position;
@@ -86,6 +90,9 @@
     header.Data = buffer;
     header.BufferLength = state_.BufferBytes <= CaptureBufferSize ? state_.BufferBytes
                                                                   : static_cast<uint32_t>(CaptureBufferSize);
+    // The count of the last fill goes too: a header the device never takes, or hands back
+    // unfilled, must read as empty and not as that fill once more.
+    header.BytesRecorded = 0;
     header.Flags.store(0, std::memory_order_release);
     header.Loops = 0;
     header.LostBefore = 0;
@@ -97,40 +104,53 @@
 
 uint32_t WaveInDevice::Wait(WaveHeader& header)
 {
-    for (;;) {
-        if (header.Done()) return header.BytesRecorded;
+    while (!header.Done()) {
         host_.ProcessMessages();
         host_.SleepMs(1);
-        if (state_.DeviceTimedOut && header.Done()) {
+        if (!state_.DeviceTimedOut) continue;
+        if (header.Done()) {
             // The buffer came in: the timer ran out while a handler held the loop (a modal
             // dialog), not while the device was late. Capture went on meanwhile; nothing to
             // restart and nothing to count against the run.
             state_.DeviceTimedOut = false;
-            return header.BytesRecorded;
+            break;
         }
-        if (state_.DeviceTimedOut) {
-            // The buffer is overdue: the reset hands back every queued header marked done and
-            // the restart begins with an empty queue, which the next pass refills.
-            Reset();
-            Start();
-            return header.BytesRecorded;
-        }
+        // The buffer is overdue: the reset hands back every queued header marked done and
+        // the restart begins with an empty queue, which the next pass refills.
+        Reset();
+        Start();
+        break;
     }
+    // The count holds only with the done flag. A header still without it here was never queued,
+    // or the reset failed and the device has kept it: nothing was captured for this pass.
+    return header.Done() ? header.BytesRecorded : 0;
 }
 
 uint32_t WaveInDevice::WaitA() { return Wait(HeaderA); }
 uint32_t WaveInDevice::WaitB() { return Wait(HeaderB); }
 
-void WaveInDevice::Reset() { Check(backend_->Reset(), "Error Resetting the input wave device"); }
+void WaveInDevice::Reset()
+{
+    // The device's byte position goes back to 0 and the record follows it. After a failed
+    // reset the device may still be counting, so the last position read stands.
+    if (Check(backend_->Reset(), "Error Resetting the input wave device")) Position = 0;
+}
+
 void WaveInDevice::UnprepareA() { Check(backend_->UnprepareHeader(HeaderA), "Error unpreparing the Header a"); }
 void WaveInDevice::UnprepareB() { Check(backend_->UnprepareHeader(HeaderB), "Error unpreparing the Header b"); }
-void WaveInDevice::Close() { Check(backend_->Close(), "Error closing the input wave device"); }
+
+void WaveInDevice::Close()
+{
+    // A closed device has no position; the count of the run must not pass for a later one's.
+    if (Check(backend_->Close(), "Error closing the input wave device")) Position = 0;
+}
 
 void WaveInDevice::ShutDown()
 {
-    // Each step runs whatever the previous one returned.
-    Check(backend_->Reset(), "Error Resetting the input wave device");
+    // Each step runs whatever the previous one returned. Reset and Close also take the
+    // position record back to 0; the unprepare steps have their own messages here.
+    Reset();
     Check(backend_->UnprepareHeader(HeaderA), "Error unpreparing the _a Header");
     Check(backend_->UnprepareHeader(HeaderB), "Error unpreparing the _b Header");
-    Check(backend_->Close(), "Error closing the input wave device");
+    Close();
 }
